In banLengths, the check that no request goes out during a ban is hard to follow, because one loop both looks for the refused write and counts what comes after it. It also passes when no batch write was logged. Make it read plainly and fail in that case.

The loop over the request log does two jobs through one mutable variable. While banStart is invalid, it looks for the first request whose method is kBatch; once banStart is valid, it counts requests that arrive before the ban is over. The reader has to work out from the two isValid() tests and the continue which phase applies to which request. There is also a quiet gap: if the log holds no kBatch request, banStart stays invalid, duringBan stays 0, and the comparison with 0 passes without having measured anything.

The two phases map directly onto std::find_if for the refused write and std::count_if over the requests after it. Between them I can require that the write was found, which the loop has no natural place for. Adding only a validity check after the loop would close the gap but leave the mixed phases. I keep duringBan as a count rather than using std::none_of, so a failure still shows how many requests went out too early. The count is a qsizetype, and <algorithm> has to be included for the two calls.

The boundaries have to stay exactly as they are. The first batch write is not counted itself, requests before it are ignored, and a later batch write is counted like any other request, so the count starts at refused + 1. The end of the ban keeps its 50 ms allowance and the comparison stays strict. The found position points into log, which is a const local and outlives both uses.

With banSeconds at 2, a request 1000 ms after the refused write gives duringBan 1 under both forms, and one at 1950 ms gives 0 under both. With a log that has no batch write, the present lines give 0 and pass, while the new ones stop at the QVERIFY. That should not affect the existing rows, since the ban is injected on the batch write and probably each of them sends one.

@@ -9,6 +9,8 @@
 #include "sync/InFlightWrites.h"
 #include "sync/StockUploadJob.h"
 #include "sync/SyncJournal.h"
+
+#include <algorithm>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -299,16 +301,14 @@
     QCOMPARE(f.summary->outcome == JobOutcome::Completed, completed);
     // Nothing sent while the ban lasted: the refused write, then the next call after it.
     const auto log = f.sandbox().requestLog();
-    QDateTime banStart;
-    int duringBan = 0;
-    for (const auto &request : log) {
-        if (request.params.value("method") == kBatch && !banStart.isValid()) {
-            banStart = request.at;
-            continue;
-        }
-        if (banStart.isValid() && request.at < banStart.addMSecs(banSeconds * 1000 - 50))
-            ++duringBan;
-    }
+    const auto refused = std::find_if(log.cbegin(), log.cend(), [](const auto &request) {
+        return request.params.value("method") == kBatch;
+    });
+    QVERIFY(refused != log.cend());
+    const QDateTime banEnd = refused->at.addMSecs(banSeconds * 1000 - 50);
+    const qsizetype duringBan =
+        std::count_if(refused + 1, log.cend(),
+                      [&banEnd](const auto &request) { return request.at < banEnd; });
     QCOMPARE(duringBan, 0);
     if (completed) {
         QCOMPARE(f.sandbox().skuQuantity(2001), 3);
